In builds where parseFloat falls back to strtof, it returns an empty optional for any text of 64 or more characters, even a plain valid decimal. Such numbers should be read there as std::from_chars reads them, so that the same text gives the same value on every platform.

The strtof branch of parseFloat opens with a comment saying that it refuses what from_chars would not read, but its first check also refuses any text with `text.size() >= 64`. from_chars has no such limit. The bound exists only because the text is copied into `char buffer[64]` to get the terminating zero that strtof needs, so a storage detail decides which numbers are valid. The web preference store reads stored floats through this function, and so does the motor code, so a long decimal can be lost on one platform and accepted on another.

A larger array would only move the limit. Dropping the terminator is not possible either, because a string_view need not end in a zero and strtof could read past it. Copying the text into a std::string removes the limit and supplies the terminator through `c_str()`. That copy can allocate, and parseFloat is noexcept, so I catch a failed allocation and return an empty optional rather than let the program terminate.

Take "0." followed by seventy ones, which is 72 characters. At present the size check returns std::nullopt before strtof runs. With the string copy, strtof reads the whole text and the result is about 0.1111111. A short text such as "0.5" gives 0.5 both ways. The empty check has to stay, because the next line reads `text[0]`. A one followed by 63 zeros is still refused, but now because strtof reports ERANGE with an infinite value, not because of its length.

The comparison of `end` with the end of the copy still refuses trailing characters, including an embedded zero, since strtof stops there while the string keeps its full size. errno must be cleared after the copy, so that nothing the allocation does to it is mistaken for a range error. A test should pin a valid decimal of exactly 64 characters, a longer one, and a long one with a trailing letter, and it has to run in a build that uses the strtof branch to prove anything.

@@ -235,7 +235,7 @@
     return value;
 #else
     // strtof takes more than from_chars does: refuse what from_chars would not read.
-    if (text.empty() || text.size() >= 64) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     size_t digits = text[0] == '-' ? 1 : 0;
     // strtof would skip leading spaces and accept a plus sign.
     if (digits >= text.size() || std::isspace(static_cast<unsigned char>(text[digits])) || text[digits] == '+')
@@ -243,17 +243,20 @@
     // strtof would also read hexadecimal, taking 0x10 as 16.
     if (text.size() > digits + 1 && text[digits] == '0' && (text[digits + 1] == 'x' || text[digits + 1] == 'X'))
         return std::nullopt;
-    char buffer[64];
-    // A string_view need not end in a zero, which strtof relies on. The size check above leaves
-    // room for it.
-    text.copy(buffer, text.size());
-    buffer[text.size()] = '\0';
+    // A string_view need not end in a zero, which strtof relies on. A string supplies it for a
+    // text of any length, as from_chars sets no limit either.
+    std::string copy;
+    try {
+        copy.assign(text);
+    } catch (...) {
+        return std::nullopt; // no memory for the copy
+    }
     char* end = nullptr;
     // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
     // be mistaken for a new one.
     errno = 0;
-    value = std::strtof(buffer, &end);
-    if (end != buffer + text.size()) return std::nullopt;
+    value = std::strtof(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
     // strtof flags subnormals too; from_chars refuses only what overflows or underflows to 0.
     if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
     return value;
